Vouchers in the account enquiry can be deleted by button but not with the Delete key from the grid, and the selection is not put back afterwards. Let Delete on a row do what the button does, and keep a nearby row selected, so that clearing several vouchers goes quickly.

The grid shares eventFilter with the filter boxes, but the filter reacts only to Key_Return and Key_Enter. A Delete key press on the grid therefore falls through to TSForm::eventFilter and deletes nothing. The second half of the need is in deleteCustomerClick: it ends with a bare runQuery(), and nothing after that call sets the selection. Loading a fresh table probably clears the selection, so a key binding alone would work once and then find no voucher on the next press.

I handle Key_Delete in eventFilter when watched is the grid, and call deleteCustomerClick, so the key takes the same path as the button, including its checks and its question. A window-wide action made with addKeyAction, as F3 and F4 have, is the other candidate. I avoid it because Delete must keep erasing characters in the filter boxes, and a shortcut for the whole screen could compete with that.

For the selection, I read grid->selectedRow() just before the query and select the same position afterwards, held to the last row. With 9 grid rows including the titles, deleting a one-row voucher at row 5 leaves 8 rows. Today no row is chosen by the code after that; with the change row 5 is selected, which is the voucher that followed. Deleting at row 8 gives qMin(8, 7), so row 7. If only the title row remains, last is 0 and nothing is selected. If runQuery returns false, the function returns without touching the selection. A voucher with several rows in the account shifts the list by more than one, so the position is then only approximate, which is acceptable.

If remove refuses late, the query still runs and the same position is selected again. A test should send Delete to the grid, answer yes, and check the selected row for a middle row, the last row and a sole row. It should also check that Delete in the remark box still edits its text.

@@ -206,11 +206,16 @@
     });
 }
 
-// Handles both Enter keys for the filter boxes and the grid. Returning true ends the key press
-// here; passed on, it could reach the dialog, where Enter presses the default button. Other events
-// go to the base class.
+// Handles both Enter keys for the filter boxes and the grid, and Delete for the grid alone: in a
+// filter box it goes on erasing text. Returning true ends the key press here; passed on, it could
+// reach the dialog, where Enter presses the default button. Other events go to the base class.
 bool TCheckLedgerForm::eventFilter(QObject* watched, QEvent* e)
 {
+    // Delete on a row does what the delete button does, with the same checks and question.
+    if (watched == grid && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+        deleteCustomerClick();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress &&
         (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return || static_cast<QKeyEvent*>(e)->key() == Qt::Key_Enter)) {
         if (watched == grid) { // Enter on a row opens its voucher, as a double click does
@@ -445,7 +450,12 @@
         // remove can still refuse after the first check has passed. The query below runs in either
         // case, so the rows show the present state of the store.
         if (!refused.isEmpty()) showInfo(text(refused), this);
-        runQuery();
+        // The selection stays at the old position, held to the last row, so that the next voucher
+        // can be deleted straight away. With the title row alone there is nothing to select.
+        const int row = grid->selectedRow();
+        if (!runQuery()) return;
+        const int last = grid->rowCount() - 1;
+        if (last >= 1) grid->selectRow(qMin(row, last));
     });
 }
 
